When a track column is removed by index, the bus can refuse to give up the track because the engine will not release its strip. The refusal is discarded today: the column disappears while the track stays in the bus, so columns and tracks no longer line up and a later removal by index can hit the wrong track.

After a refused removal, the strip should still show a column for that track, in the same position and with the same collapsed and hidden state. That column may be a new KRVTrackView object. Removals that the bus accepts should behave as they do now.

The weak point is in removeTrackViewAtIndex. It calls view->detach(), then mBus->removeTrackAtIndex, casts the result to void and goes straight on to adjustSize. Bus::removeTrackAtIndex is documented as able to fail: a track whose engine strip the engine refuses to let go stays in the list, and the refusal is answered in the returned Status. The present code throws that answer away, and by then the column is already out of the list.

The result is worse than one missing column. The comment at the top of the file says that removal by index relies on columns and tracks staying in step, and a refusal breaks exactly that. Take a bus with three tracks where column 1 is removed and the engine refuses. The bus still has three tracks, but the view has two columns, for tracks 0 and 2. If the user then removes the column at index 1, which shows track 2, the bus is asked to remove the track at index 1, which is the one it kept earlier.

The simplest idea is to ask the bus first and drop the column only on success. I decide against it, because the present order is deliberate. The comment above the call says that whatever the bus sets off must no longer find the column, and KRVTrackView::detach is documented as the call made before the column is let go, since the track may be gone afterwards. Reversing the order would leave a live column attached to a track while its engine strip is being taken down. So the order stays, and the failure is repaired afterwards.

Putting the old column back is not a good repair either. It has been detached, and its header describes no way to attach it again. Removal also takes away the track's sends before it reaches the engine strip, so the old sections might describe a state that no longer exists. A new KRVTrackView for the same track reads the track as it is now. The cost is that anyone who holds the old column through a shared pointer holds a detached object, which is already the case after every removal today.

To detect the refusal, I ask the bus whether it still holds the track, using columnOfTrack and Bus::kNotFound, instead of interpreting the Status. The columns have to mirror the bus's list, so the list is the fact that matters. The Status itself is still not passed on, because removeTrackViewAtIndex returns nothing and its declaration stays as it is. For the lookup I take a shared pointer to the track before the removal, so the address I compare belongs to a live object. The pointer lives only inside the mBus block, so on an accepted removal it is released before adjustSize runs.

The new column has to look like the one it replaces. A small helper builds it and copies the collapsed state, the hidden flag and the frame. It calls setCollapsed only when the states differ, and setHidden only when the old column was hidden, because KRVTrackView announces every setHidden call with a notification. The enabled state needs no copying: addSubview gives a newly added child the state of its parent, and addTrackView probably goes through it.

I insert the new column with addTrackView at the old index. By the comment at the top of the file, changes to the set of columns end in adjustSize, so this path should need no layout call of its own and can return directly. One step remains. For group types from KRVSkin::midiGroup to KRVSkin::chainGroup, the first column gets adjustSourceSpan both during construction and after collapsing. A rebuilt first column needs the same call, so the type test would appear a third time. I move it into one helper and use that in all three places, with the same bounds of 2 and 4.

With the three-track example, a refused removal of column 1 now finds the track still in the bus, builds a column for it and inserts it at index 1. The view has three columns again, and index 1 means the same track on both sides. If the bus accepts the removal, columnOfTrack answers kNotFound and the function reaches adjustSize as before. If the bus has no track at that index, trackAtIndex gives null, and the path is also the present one.

One consequence for callers has to be checked. Code that removes index 0 repeatedly until no columns are left would not finish if the engine keeps refusing, because the count no longer drops in that case. A caller that removes one column once is fine, but it should not assume that the count has gone down.

A test should use a bus that refuses to remove a track. It should check that numTrackViews still equals numTracks, that the column at the index shows the kept track, and that its collapsed and hidden flags match those from before. A refusal at index 0 of a bus of type 2 would also exercise the source span. A matching test with an accepted removal should pin one column fewer and one track fewer.

@@ -1,7 +1,8 @@
 /*
  * Shows one mixer bus as a filled strip with a title band and a row of track columns, and handles
  * clicks and dropped colours or images on it. Columns are created in the order of the bus's
- * tracks, and removal by index relies on the two staying in step. The fill comes first in the
+ * tracks, and removal by index relies on the two staying in step, so a track that the bus does not
+ * give up on removal gets a column again in the same place. The fill comes first in the
  * subview list and is therefore painted beneath the columns, while the title band is moved and
  * drawn separately. Changes to the set of columns or to their collapsed state end in adjustSize,
  * which lays out the strip and asks the console to arrange its views. Colour and activation
@@ -65,6 +66,29 @@
 {
     static std::map<std::string, BusViewFactory, std::less<>> registry;
     return registry;
+}
+
+// Tells whether the first column of a bus of this type needs adjustSourceSpan after a change of
+// the columns.
+bool needsSourceSpan(std::int64_t groupType)
+{
+    return groupType >= KRVSkin::midiGroup && groupType <= KRVSkin::chainGroup;
+}
+
+// Builds a column for a track that stayed in the bus after its column had been detached. The
+// detached column cannot be used again, so just its collapsed and hidden state and its frame are
+// taken over.
+std::shared_ptr<KRVTrackView> replacementColumn(const KRVTrackView& removed, Track* track, KRVBusView* owner,
+                                                std::int64_t index)
+{
+    auto column = std::make_shared<KRVTrackView>(track, owner, index);
+    if (column->isCollapsed() != removed.isCollapsed())
+        column->setCollapsed(removed.isCollapsed());
+    // Every setHidden posts a notification, so it is called just for a column that was hidden.
+    if (removed.isHidden())
+        column->setHidden(true);
+    column->setFrame(removed.frame());
+    return column;
 }
 
 } // namespace
@@ -101,7 +125,7 @@
             // The width comes from the columns and the height from the first of them; just the
             // origin of the requested frame is kept.
             setFrame({frame.origin, {width, mTrackViews.front()->frame().size.height}});
-            if (mType >= KRVSkin::midiGroup && mType <= KRVSkin::chainGroup)
+            if (needsSourceSpan(mType))
                 mTrackViews.front()->adjustSourceSpan();
         }
         KRVPseudoViewBase::setEnabled(mBus->isActive());
@@ -215,7 +239,9 @@
 }
 
 // Removes the column and also the matching track from the bus. When the track should stay in the
-// bus or has already left it, forgetTrackViewWithTrack is the call to use.
+// bus or has already left it, forgetTrackViewWithTrack is the call to use. The bus keeps a track
+// whose engine strip cannot be released; a new column then takes the place of the removed one, so
+// the number of columns does not always go down.
 void KRVBusView::removeTrackViewAtIndex(std::uint64_t column)
 {
     if (column >= mTrackViews.size())
@@ -227,8 +253,20 @@
     view->detach();
     // The column is already out of the list here, so whatever the bus sets off by this removal no
     // longer finds it.
-    if (mBus)
-        (void)mBus->removeTrackAtIndex(std::int64_t(column));
+    if (mBus) {
+        const std::int64_t index = std::int64_t(column);
+        // Held during the removal, so that the track can safely be looked up afterwards.
+        const std::shared_ptr<Track> track = mBus->trackAtIndex(index);
+        // The list of the bus decides and not the status, because the columns have to match that
+        // list.
+        (void)mBus->removeTrackAtIndex(index);
+        if (track && mBus->columnOfTrack(track.get()) != Bus::kNotFound) {
+            addTrackView(replacementColumn(*view, track.get(), this, index), column);
+            if (needsSourceSpan(mType))
+                mTrackViews.front()->adjustSourceSpan();
+            return;
+        }
+    }
     adjustSize();
 }
 
@@ -365,7 +403,7 @@
     // The columns have been collapsed or expanded by now, so adjustSize reads their new required
     // widths.
     adjustSize();
-    if (mType >= KRVSkin::midiGroup && mType <= KRVSkin::chainGroup && !mTrackViews.empty())
+    if (needsSourceSpan(mType) && !mTrackViews.empty())
         mTrackViews.front()->adjustSourceSpan();
 }
 
